The online-order board benchmark times refreshes in which one order goes from the new list to the in-progress list and back, as after an accept. In the second reply the order changes list but still carries the status "new", so the in-progress list holds an order that says it is new. That is not the refresh the benchmark claims to time. The moved order should carry the in-progress status, and the decode throughput and the printed reply sizes should account for both replies. The program should refuse to measure if any order's status disagrees with its list.

The benchmark works with two replies, `original` and `moved`. The comment on `moved` says that the first new order is now in progress. What matters is whether the text that `Reply(true)` builds really says that, because both timed loops alternate between the two texts.

It does not. `Reply` first renders every order to JSON text with `Row(n++, lists[l].status, lists[l].dated)`, using the status of the list the order starts in. Only afterwards does it handle `moveFirst`, by copying the finished string `rows[0].front()` to the start of `rows[1]` and erasing it from `rows[0]`. The order changes list, but its text has already been written with the status "new" and nothing rewrites it.

Order number 0 shows the effect. In `Reply(false)` it is the first entry of "NewOrders" with the status "new", which is right. In `Reply(true)` it is the first entry of "InprogressOrders", a list that now has 101 entries, and it still has the status "new". The other 100 entries there have "inprogress". So one order in the second reply contradicts the list it is in, and that order is the one the benchmark is about.

The cause is the order of the steps: the text is produced before the list is settled. The smallest repair would be to render order 0 again inside the `moveFirst` branch, with `lists[1].status`. That works, but it writes the same order in two places and depends on somebody remembering that the pre-rendered string is stale. I prefer to remove the cause. `Reply` should distribute order numbers over the lists, move a number when `moveFirst` is set, and call `Row` only when the text of each list is written. The status then always comes from the list the order ends up in.

With that arrangement, order number 0 under `Reply(true)` is rendered by `Row(0, "inprogress", false)` and comes first in "InprogressOrders". Under `Reply(false)` the numbers are handed out in the same sequence as today, and each goes to `Row` with the same status and the same dated flag. The text of `original` therefore stays as it is. In `moved`, only the status of the one moved order changes.

This has a consequence for the decode benchmark. It reports its throughput as `state.iterations()` times `original.size()`, although every second iteration decodes `moved`. At present this does no harm, because moving a finished string from one non-empty list to another keeps the total length: the number of orders and the number of commas are the same. Once the status is right, "inprogress" is seven characters longer than "new", so `moved` is seven bytes longer than `original`, and the product is no longer exact.

So the loop should add up the size of the text it really decodes. For 1000 iterations starting with `original`, 500 decode each text. The true sum is then 1000 times `original.size()` plus 3500 bytes, and the present formula would leave out those 3500. The error is tiny relative to a reply of 500 orders, but summing is simple and stays right whatever the two replies contain. The addition is one integer operation per iteration next to a complete decode, so it does not disturb the timing in any way that matters.

The printed header line gives only the size of `original`. Since the two sizes now differ, I want the program to state the second one too. I leave the existing line exactly as it is and print the size of `moved` on a line of its own, so anyone who reads the first line by its form still finds it.

A mistake of this kind is easy to miss, because nothing in the program compares an order's status with its list. The reply decodes without complaint, and the in-progress list takes the order whatever its status says. I therefore want a check on the decoded replies before anything is counted or measured: for each of the nine lists, every order's `OriginStatus` must equal the status belonging to that list. With the present text of `moved`, such a check finds one order out of place; with the corrected text it finds none. For `original` the answer is none in both cases.

The check needs to know which decoded member belongs to which status. The table inside `Reply` already pairs each key with its status, so a second table would only be able to drift away from the first. I move the table to namespace scope and give each entry a pointer to its member of `OriginOrdersDTO`. The writer and the check then share the same nine rows. The positions 0 and 1, which the move uses as bare numbers today, get names at the same time, since the table is now further away from the code that indexes it.

`OriginStatus` is an optional string, so an order with no status at all also compares unequal to the list's status and counts as out of place. That is what I want, because a reply whose orders lost their status would be just as wrong as one with the wrong status. When the check fails, the program writes to stderr which reply is at fault and how many orders disagree, and returns 1. A ratio printed after a failed check would look like a valid figure, so stopping is better than a warning.

The row counts for one moved order will probably come out as they do now. The order leaves one list model and enters another, so it is a removal in one and an insertion in the other regardless of its status. The timing ratio should barely move either. The gain is that the measured refresh matches its description, and that it stays representative if the models ever do work that depends on the status.

The move itself has few edge cases. The new list starts with 100 orders, so taking its front is safe. Neither the new nor the in-progress list is dated, so the moved order has no due time before or after the move. If somebody later moves an order between a dated and an undated list, rendering at the end gives it the due time that fits its new list, which the present pre-rendered strings could not do.

The start-up check already pins down the central property, that status and list agree in both replies, and it runs on every start. A reader can also compare the two printed sizes, which should differ by seven bytes. The comments at the top and on `moved` should say that the status moves with the order, and the top comment should mention that the program stops when a reply contradicts itself.

@@ -2,8 +2,9 @@
 // and handing its nine lists to the board's list models, against decoding the same reply alone.
 // The figure is the models' share: (decode + the nine UpdateOrders) - decode, as a ratio to the
 // decode (goal: at most 1). Each timed refresh moves one order from the new list to the
-// in-progress list and back, as a LAN update after an accept does; the program also counts what
-// such a refresh does to the models' rows.
+// in-progress list and back, its status changing with it, as a LAN update after an accept does;
+// the program also counts what such a refresh does to the models' rows. It stops before measuring
+// when an order of either reply carries another status than its list's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,30 @@
 
 constexpr int Orders = 500;
 std::string original;  // the reply
-std::string moved;     // the next reply: the first new order is now in progress
+std::string moved;     // the next reply: the first new order is now in progress, by list and by status
+
+// One list of the reply: its key, where it is decoded to, the status its orders carry, how many
+// orders it holds before the move and whether they have a due time.
+struct ListSpec {
+  const char* key;
+  OriginOrdersDTO::List OriginOrdersDTO::*orders;
+  const char* status;
+  int count;
+  bool dated;
+};
+constexpr ListSpec Lists[] = {
+    {"NewOrders", &OriginOrdersDTO::NewOrders, "new", 100, false},
+    {"InprogressOrders", &OriginOrdersDTO::InprogressOrders, "inprogress", 100, false},
+    {"ReadyOrders", &OriginOrdersDTO::ReadyOrders, "ready", 100, false},
+    {"ScheduledOrders", &OriginOrdersDTO::ScheduledOrders, "scheduled", 60, true},
+    {"CateringOrders", &OriginOrdersDTO::CateringOrders, "catering", 40, true},
+    {"CompletedOrders", &OriginOrdersDTO::CompletedOrders, "completed", 40, false},
+    {"RejectedOrders", &OriginOrdersDTO::RejectedOrders, "rejected", 20, false},
+    {"MissedOrders", &OriginOrdersDTO::MissedOrders, "missed", 20, false},
+    {"VoidOrders", &OriginOrdersDTO::VoidOrders, "void", 20, false}};
+// Positions in Lists of the two lists the moved order goes between.
+constexpr std::size_t NewList = 0;
+constexpr std::size_t InprogressList = 1;
 
 std::string Row(int i, const char* status, bool dated) {
   static const char* platforms[] = {"VelkPOS", "UBER_EATS", "POSTMATES", "CATERING"};
@@ -41,35 +65,37 @@
   return buf;
 }
 
-// 500 orders over the nine lists; `moveFirst` puts the first new order in progress.
+// 500 orders over the nine lists; `moveFirst` puts the first new order in progress. The orders
+// are placed by number first and written last, so each carries the status of the list it ends in.
 std::string Reply(bool moveFirst) {
-  struct List {
-    const char* key;
-    const char* status;
-    int count;
-    bool dated;
-  };
-  const List lists[] = {{"NewOrders", "new", 100, false},           {"InprogressOrders", "inprogress", 100, false},
-                        {"ReadyOrders", "ready", 100, false},        {"ScheduledOrders", "scheduled", 60, true},
-                        {"CateringOrders", "catering", 40, true},    {"CompletedOrders", "completed", 40, false},
-                        {"RejectedOrders", "rejected", 20, false},   {"MissedOrders", "missed", 20, false},
-                        {"VoidOrders", "void", 20, false}};
-  std::vector<std::vector<std::string>> rows(std::size(lists));
+  std::vector<std::vector<int>> numbers(std::size(Lists));
   int n = 0;
-  for (std::size_t l = 0; l < std::size(lists); ++l)
-    for (int i = 0; i < lists[l].count; ++i) rows[l].push_back(Row(n++, lists[l].status, lists[l].dated));
+  for (std::size_t l = 0; l < std::size(Lists); ++l)
+    for (int i = 0; i < Lists[l].count; ++i) numbers[l].push_back(n++);
   if (moveFirst) {
-    rows[1].insert(rows[1].begin(), rows[0].front());
-    rows[0].erase(rows[0].begin());
+    auto& from = numbers[NewList];
+    auto& to = numbers[InprogressList];
+    to.insert(to.begin(), from.front());
+    from.erase(from.begin());
   }
   std::string text = "{";
-  for (std::size_t l = 0; l < std::size(lists); ++l) {
+  for (std::size_t l = 0; l < std::size(Lists); ++l) {
     if (l) text += ',';
-    text += std::string("\"") + lists[l].key + "\":[";
-    for (std::size_t i = 0; i < rows[l].size(); ++i) text += (i ? "," : "") + rows[l][i];
+    text += std::string("\"") + Lists[l].key + "\":[";
+    for (std::size_t i = 0; i < numbers[l].size(); ++i)
+      text += (i ? "," : "") + Row(numbers[l][i], Lists[l].status, Lists[l].dated);
     text += "]";
   }
   return text + "}";
+}
+
+// How many orders of a decoded reply carry another status than that of the list they are in.
+int Misplaced(const OriginOrdersDTO& reply) {
+  int misplaced = 0;
+  for (const auto& list : Lists)
+    for (const auto& order : reply.*list.orders)
+      if (order->OriginStatus != list.status) ++misplaced;
+  return misplaced;
 }
 
 // The board's nine list models.
@@ -101,12 +127,15 @@
 
 void BM_DecodeReply(benchmark::State& state) {
   bool flip = false;
+  int64_t bytes = 0;  // the two replies differ in size
   for (auto _ : state) {
-    auto reply = Decode(flip ? moved : original);
+    const std::string& text = flip ? moved : original;
+    auto reply = Decode(text);
     benchmark::DoNotOptimize(reply);
+    bytes += int64_t(text.size());
     flip = !flip;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_DecodeAndUpdateModels(benchmark::State& state) {
@@ -132,6 +161,17 @@
   original = Reply(false);
   moved = Reply(true);
   std::printf("reply: %zu bytes, %d orders\n", original.size(), Orders);
+  std::printf("reply after the move: %zu bytes\n", moved.size());
+
+  // A reply that contradicts itself is not the refresh to measure.
+  for (const std::string* text : {&original, &moved}) {
+    const int misplaced = Misplaced(*Decode(*text));
+    if (misplaced > 0) {
+      std::fprintf(stderr, "%s reply: %d orders carry another status than their list's\n",
+                   text == &moved ? "moved" : "original", misplaced);
+      return 1;
+    }
+  }
 
   // What one refresh with one order moved does to the models' rows.
   {
